Opening a file as PNG when it is really something else gives only "not a PNG file: invalid signature", which leaves the user guessing. When the file begins like a JPEG, GIF, TIFF or OpenEXR image, or like a PNG whose line endings were converted, the error should say so after the present text. Other files should keep the present message, so that it stays familiar.

`read_png` reads the first eight bytes into `sig` and rejects the file if the read is short or `png_sig_cmp` returns non-zero. Both cases end in the same fixed sentence. The bytes that would explain the failure are already in memory at that point, but nothing looks at them. The usual causes are probably an image saved under the wrong extension and a PNG sent through a text-mode transfer. Each needs a different remedy, so it helps to tell them apart.

`png_sig_cmp` can't provide the distinction, since its result only says whether the bytes match. I could leave the whole signature check to libpng, but it knows no format other than its own, so a renamed JPEG would still go unexplained. A small table of known file beginnings next to the PNG code is enough, and `std::memcmp` can compare against it. I keep to formats that the eight bytes already read can identify: JPEG, GIF, both byte orders of TIFF, and OpenEXR. WebP needs bytes beyond the eighth, and BMP has only two letters to go by, which ordinary text could match by accident, so I leave both out. The wording is "begins like", because a few bytes are evidence and not proof; some camera raw files also start with the TIFF header, for example.

Take a JPEG whose first bytes are FF D8 FF E0. Today the result is "not a PNG file: invalid signature". With the table it becomes "not a PNG file: invalid signature (the file begins like a JPEG image)". A PNG whose CR LF pairs were turned into LF starts with 89 50 4E 47 0A 1A 0A 00. It gets the same bare sentence today, and will get the note that its line endings were converted. The opposite conversion, which puts an extra CR before the LF, leaves 0D 0D 0A after the four leading bytes and gets the same note.

Short files need care. `sig` is zero-initialised, so a three-byte file containing "II*" looks exactly like the four-byte TIFF start "II*\0" if only the array is compared. The number of bytes `fread` returned therefore has to be kept, and a table entry may match only when at least that many bytes were really read. That file keeps the plain message, as does an empty one. A three-byte file FF D8 FF does match the JPEG entry, which is reasonable. The table is consulted only after the signature has been rejected, so a valid PNG never reaches it.

The present sentence stays as the start of the message, so anything that looks for it inside the error still finds it. A test that compares the whole text for a renamed image would notice the suffix, and that has to be checked. New tests should pin down one message per format, both line-ending conversions, the three-byte "II*" file, and an unrecognised file that still gets exactly the old text.

@@ -134,6 +134,34 @@
 
 // --- PNG --------------------------------------------------------------------
 
+struct FileStart {
+  const char* bytes;
+  std::size_t size;  // given apart, because some starts contain a NUL
+  const char* meaning;
+};
+
+// Starts that explain a wrong signature: another format under a PNG name, or a PNG altered by a
+// text-mode transfer. Each fits in the eight bytes read for the signature.
+constexpr FileStart FILE_STARTS[] = {
+    {"\xFF\xD8\xFF", 3, "the file begins like a JPEG image"},
+    {"GIF8", 4, "the file begins like a GIF image"},
+    {"II*\0", 4, "the file begins like a TIFF image"},
+    {"MM\0*", 4, "the file begins like a TIFF image"},
+    {"\x76\x2F\x31\x01", 4, "the file begins like an OpenEXR image"},
+    {"\x89PNG\n\x1A", 6, "the file begins like a PNG whose line endings were converted"},
+    {"\x89PNG\r\r\n", 7, "the file begins like a PNG whose line endings were converted"},
+};
+
+// `got` is the number of bytes really read; the rest of `sig` is zero and must not match.
+std::string bad_signature(const std::array<png_byte, 8>& sig, std::size_t got) {
+  for (const FileStart& start : FILE_STARTS) {
+    if (got >= start.size && std::memcmp(sig.data(), start.bytes, start.size) == 0) {
+      return fmt::format("not a PNG file: invalid signature ({})", start.meaning);
+    }
+  }
+  return "not a PNG file: invalid signature";
+}
+
 struct PngErrors {
   char message[256];
 };
@@ -242,9 +270,10 @@
 std::expected<LdrPixels, std::string> read_png(const std::filesystem::path& path, std::uint64_t max_decoded_bytes) {
   FILM_TRY(file, open_file(path));
   std::array<png_byte, 8> sig{};
-  // A file shorter than eight bytes gets the same error as a wrong signature.
-  if (std::fread(sig.data(), 1, sig.size(), file->get()) != sig.size() || png_sig_cmp(sig.data(), 0, 8) != 0) {
-    return std::unexpected(std::string("not a PNG file: invalid signature"));
+  const std::size_t got = std::fread(sig.data(), 1, sig.size(), file->get());
+  // A file shorter than eight bytes is treated as one with a wrong signature.
+  if (got != sig.size() || png_sig_cmp(sig.data(), 0, 8) != 0) {
+    return std::unexpected(bad_signature(sig, got));
   }
   PngErrors err{};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &err, png_fail, png_warn);
